The abort test checks the marks of the interrupted file but not those of the files the ended walk never reached. After an abort the user relies on those marks to save the rest, so the test should confirm that a second save brings exactly the files still missing.

At the end of each abort case the test asks whether `report.saved` is below `FileCount()` and whether the stop flag is cleared. The only mark it looks at is that of the interrupted file, for example the expectation that a cut file keeps 2. If an ended walk unchecked files it had never written, these expectations would still pass, and the user would lose track of what is missing. The comment on `QSavingFilesThread` promises the opposite: only what was saved loses its check mark.

I add a count of the found files whose `bTreeCheck` is still 2, next to `FileCount()`, and compare it with `FileCount() - report.saved` after every answer. Comparing counts alone would not show that the marks are usable, so when the walk ended early I also run a second save with the marks as they stand. It goes into a fresh temporary folder, because saving into the first one would probably raise name clashes, which are a different subject.

Take a volume of 100 files where the aborted save reports 40. The present lines only see that 40 is less than 100, and they pass whether 60 marks remain or none. The new lines require 60 remaining marks, then a second report of 60 saved and 0 failed, and no marks afterwards. When the answer is "continue", the difference must be 0 and so must the number of marks; a second save would have nothing to do, so the case ends there.

The interrupted file needs its own check, because the two aborting answers treat it differently. If it was completed before the abort, it must be absent from the second folder. If it was cut, it must be there with all of its `expected` bytes. The second run needs no `onAbort` answer, since the stop flag is already expected to be 0 and nothing sets it again. The resets to 2 at the start of each case should keep the cases independent, so nothing else has to change.

@@ -49,6 +49,12 @@
     {
         return static_cast<unsigned long long>(
             std::count_if(found.begin(), found.end(), [](const FoundItem& i) { return !i.folder; }));
+    }
+    // The found files that still carry their check mark.
+    unsigned long long MarkedCount() const
+    {
+        return static_cast<unsigned long long>(std::count_if(
+            found.begin(), found.end(), [](const FoundItem& i) { return !i.folder && i.record->bTreeCheck == 2; }));
     }
 
     ExFatScanHarness harness;
@@ -264,6 +270,21 @@
         }
         EXPECT_EQ(report.saved < FileCount(), c.walkEnded) << c.answer;
         EXPECT_EQ(pApp.m_bStopProcess, 0) << "the thread clears the stop at its end";
+        // What was not saved keeps its mark: a second save brings just that.
+        const unsigned long long left = FileCount() - report.saved;
+        EXPECT_EQ(MarkedCount(), left) << c.answer;
+        if (!c.walkEnded)
+            continue;
+        QTemporaryDir second;
+        SavingRun rest;
+        const SavingReport restReport = rest.Run(second.path(), false);
+        EXPECT_EQ(restReport.saved, left) << c.answer;
+        EXPECT_EQ(restReport.failed, 0u) << c.answer;
+        EXPECT_EQ(MarkedCount(), 0u) << c.answer;
+        const QString resaved = second.path() + QStringLiteral("/#Root/") + name;
+        EXPECT_EQ(QFileInfo::exists(resaved), !c.fileComplete) << c.answer;
+        if (!c.fileComplete)
+            EXPECT_TRUE(FileBytes(resaved) == expected) << c.answer;
     }
 }
 
